Choosing commands by name in the standstill bench is unforgiving. A misspelt name goes unnoticed: the run does all its preparation, measures nothing for that name and still ends with success. The names can only be learnt from the source, and a family such as the label grid commands must be typed out one by one.

Let `--list` print the commands with a short description, and let `LabelGrid*` stand for every command beginning so. Refuse a name that matches nothing, with an error and a failing exit status, before any database is made. Qt's own options should not count as names, and the import file should be written only when Import is chosen.

The selection today is a bare string comparison. `main` copies every argument that `BenchSizes` leaves into `gChosen`, and `Measure` runs a command when `gChosen` is empty or contains exactly its name. Nothing compares the two sides the other way round, so an argument that equals no command name is never noticed.

Take `standstill_bench 100000 Exti`. `gChosen` holds the one text "Exti", so the condition in `Measure` is false for each name it is given. The check before the last part finds that `gChosen` is not empty and does not contain "Exit", so `PrintAll` returns. `main` then returns 0. The user gets no figure and no message, and a script that looks at the exit status takes the run for a good one.

That silence is expensive because of when it comes. The default size is 1000000 labels, and making a database of that size probably takes far longer than any typing mistake deserves. The refusal therefore belongs in `main`, before `PrintAll` is called at all.

To refuse a name I need to know the valid ones before any command runs. At present they exist only as literals passed to `Measure`, plus the literal "Exit" in the last check. I put them into one table, `kCommands`, in the order in which the commands run, each with a few words on what it does. The same table serves the refusal and `--list`.

An alternative is a dry run of `PrintAll` in which `Measure` only collects names. That avoids a second copy of each name, but `PrintAll` also prepares what the commands need, and that work would have to be made conditional too. A flat table is easier to read, and it also has room for the descriptions.

The price of a table is that it can drift from the calls. `Chosen` therefore throws `std::logic_error` when it is asked about a name that `kCommands` does not hold. Whoever adds a measured command and forgets the table meets that exception on the first run that reaches the new command, instead of having a command that works in a full run but is refused when it is named. The check comes before the test for an empty `gChosen`, so a full run catches the omission as well.

For families I use a trailing `*`. `Matches` compares the part before the star with the beginning of the command name, and without a star it asks for equality, as today. With `standstill_bench 100000 "LabelGrid*" Exit`, the present lines compare "LabelGrid*" literally, so only Exit runs. With the new lines the six commands whose names begin with LabelGrid run, and then Exit. A star alone stands for every command, which is the same as naming none.

I considered treating any beginning of a name as a match, which would spare the user the quotes that a shell may need around the star. But then a truncated name such as "Exi" would quietly run something, and adding a command whose name extends an existing one would change what the shorter name selects. The explicit star keeps a plain name exact, and the header comment shows it in quotes.

`UnknownChoices` goes through `gChosen` and keeps each text that matches no entry of `kCommands`. `main` prints one line on stderr for each of them and returns 1. If a command line mixes a good and a bad name, such as `Exit Improt`, the whole run is refused. Running the good half would bring back the problem in a milder form, because the missing figures would only be noticed at the end. A mistyped option such as `--lst` is caught the same way, since it is a text that matches no command.

`--list` prints the chosen commands, not always the full table. Without names that is all of them, and with `"Utility*"` it is the three utilities, so the option also shows what a pattern would run. The refusal is tested first, so `--list Exti` is an error and not an empty list. Both outcomes leave `main` before `InstallScreenPrompts` and `PrintAll`.

Refusing unknown texts makes one existing detail matter. The arguments are now read before `QApplication` is constructed, so a Qt option such as `-platform offscreen` lands in `gChosen` as two names. Given alone, it makes the list non-empty and nothing is measured. Given with Exit, it is harmless today but would be refused under the new rule. `QApplication` takes the options it knows out of `argc` and `argv`, so I read the names after constructing it. `BenchSizes` stays where it is, ahead of both.

The import file belongs to the same concern. `PrintAll` calls `BenchImportSourceFile(labels)` unconditionally, and that function writes a comma-separated file with as many records as there are labels, so a run of SignalsOpen alone pays for it. I ask `Chosen("Import")` first and leave `records` empty otherwise. Only the Import command needs that file, and `Measure` skips it in exactly the same case. When Import is chosen, the file is still written before the measurement begins.

The last check in `PrintAll` repeats the condition of `Measure` in negated form. It has to go through `Chosen("Exit")` as well, or `"E*"` would select EquipmentOpen and leave Exit out. After that, a single function decides what is chosen, and a run with no names or with exact names selects what it selects today.

A check of this should pin down a few command lines, all of which can use a small size. `--list` should print fourteen lines and return 0, and `--list "LabelGrid*"` should print six. `100 Exti` should print its message on stderr and return 1 without any "stall" line on stdout. `100 Exit` should still print "stall Exit" and "took Exit", and adding `-platform offscreen` to it should make no difference. A full run at a small size confirms that every name given to `Measure` is in `kCommands`, because otherwise it would end with the exception.

@@ -6,7 +6,11 @@
 // also prints "progress <name> = <ms>", the time to the first share done on the status line, and
 // "cancel <name> = <ms>", the time from Cancel, pressed half-way through another run, to its end.
 // The boxes the commands show are answered as the user who asked for them would.  Names given
-// after the size (standstill_bench 100000 Exit Import) run those commands alone.
+// after the size (standstill_bench 100000 Exit Import) run those commands alone; one that ends in
+// "*" stands for every command that begins so (standstill_bench 100000 "LabelGrid*", quoted so
+// that the shell leaves it alone).  A name that matches no command ends the program with an error
+// before anything is made.  With --list the commands, or those of the names given with it, are
+// printed with what they do, and none is run.
 #include <QApplication>
 #include <QFile>
 #include <QMdiArea>
@@ -15,7 +19,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "BenchSupport.h"
 #include "conversion/fm_dbutils.h"
@@ -41,13 +49,80 @@
 
 constexpr int kEquipment = 15000;
 
-// The commands named on the command line after the size (all when none is named).
+// A command that is measured: the name that chooses it and that its figures carry, and what it
+// does, for --list.
+struct BenchCommand {
+    const char* name;
+    const char* does;
+};
+
+// Every command measured, in the order they run.
+constexpr BenchCommand kCommands[] = {
+    {"UtilityCopy", "Database Utilities: copy the file"},
+    {"UtilityDefragment", "Database Utilities: defragment the file"},
+    {"UtilityRepair", "Database Utilities: repair the file"},
+    {"OpenDatabase", "open the database with its first window"},
+    {"LabelGridOpen", "open the label grid"},
+    {"LabelGridFirstMove", "move down one row in the label grid just opened"},
+    {"LabelGridSort", "sort the label grid by Comment 1"},
+    {"LabelGridFind", "find a text in Comment 1 from the label grid"},
+    {"LabelGridTagAll", "tag all labels from the label grid"},
+    {"LabelGridUnTagAll", "untag all labels from the label grid"},
+    {"Import", "import as many records as the database has labels"},
+    {"EquipmentOpen", "open the equipment window"},
+    {"SignalsOpen", "open the signals window"},
+    {"Exit", "end the program with the label grid open"},
+};
+
+// The commands named on the command line after the size, by name or by the beginning of their
+// names and "*" (all when none is named).
 QStringList gChosen;
+
+// Whether `choice`, as the command line gives it, stands for the command `name`.
+bool Matches(const QString& choice, const QString& name)
+{
+    return choice.endsWith('*') ? name.startsWith(choice.chopped(1)) : name == choice;
+}
+
+// Whether the command `name`, which must be one of kCommands, is to run.
+bool Chosen(const char* name)
+{
+    const QString wanted = QString::fromUtf8(name);
+    const bool listed = std::any_of(std::begin(kCommands), std::end(kCommands), [&](const BenchCommand& command) {
+        return wanted == QString::fromUtf8(command.name);
+    });
+    if (!listed)
+        throw std::logic_error(std::string("missing from the list of commands: ") + name);
+    return gChosen.isEmpty() || std::any_of(gChosen.cbegin(), gChosen.cend(),
+                                            [&](const QString& choice) { return Matches(choice, wanted); });
+}
+
+// What the command line names that stands for no command.
+QStringList UnknownChoices()
+{
+    QStringList unknown;
+    for (const QString& choice : std::as_const(gChosen)) {
+        const bool known = std::any_of(std::begin(kCommands), std::end(kCommands), [&](const BenchCommand& command) {
+            return Matches(choice, QString::fromUtf8(command.name));
+        });
+        if (!known)
+            unknown << choice;
+    }
+    return unknown;
+}
+
+// The chosen commands, one a line, with what they do.
+void PrintChosen()
+{
+    for (const BenchCommand& command : kCommands)
+        if (Chosen(command.name))
+            std::printf("%-20s%s\n", command.name, command.does);
+}
 
 // The figures of command `name`, when it is one of those chosen.
 void Measure(const char* name, const std::function<void()>& command, const std::function<void()>& prepare)
 {
-    if (gChosen.isEmpty() || gChosen.contains(QString::fromUtf8(name)))
+    if (Chosen(name))
         PrintStandStills(name, command, prepare);
 }
 
@@ -247,7 +322,8 @@
         files.fresh();
         OpenDatabase(files);
     };
-    const QString& records = BenchImportSourceFile(labels);
+    // As large as the database: written only for the command that reads it.
+    const QString records = Chosen("Import") ? BenchImportSourceFile(labels) : QString();
     Measure(
         "Import",
         [&] {
@@ -272,7 +348,7 @@
         openDatabase);
 
     // Last: the program ends with the database open in its label grid; there is no Cancel to exit.
-    if (!gChosen.isEmpty() && !gChosen.contains(QStringLiteral("Exit")))
+    if (!Chosen("Exit"))
         return;
     CloseDatabase(files.working);
     files.fresh();
@@ -292,9 +368,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::vector<int> sizes = BenchSizes(argc, argv, {1000000});
-    for (int i = 1; i < argc; ++i)
-        gChosen << QString::fromUtf8(argv[i]);
     QApplication app(argc, argv);
+
+    // Read once the application has taken Qt's own options out of the arguments.
+    bool list = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromUtf8(argv[i]);
+        if (argument == QStringLiteral("--list"))
+            list = true;
+        else
+            gChosen << argument;
+    }
+    const QStringList unknown = UnknownChoices();
+    for (const QString& choice : unknown)
+        std::fprintf(stderr, "no command matches \"%s\"; --list prints their names\n", qUtf8Printable(choice));
+    if (!unknown.isEmpty())
+        return 1;
+    if (list) {
+        PrintChosen();
+        return 0;
+    }
+
     InstallScreenPrompts();
     PrintAll(sizes.front());
     return 0;
